When not one tone in a JSON response has a "magnitude_db" or "phase_deg" key, for example because the name is misspelt, the whole table is treated as silent, and the refusal only concerns the lack of tones. The error should name the key that no tone has, together with any other carried columns the tones do have, so that the user can correct the file.

The loop in `parseJsonResponse` treats an absent key and a null value alike. `member` returns `std::nullopt` when the key is not found, and a tone without `db` or `degrees` increments `silentTones` and is skipped. That suits a single tone with no level. It suits a table whose level key is misspelt much less, because then every tone is skipped and `reading::finish` receives a response without tones. `finish` checks the whole response, and that check requires at least two tones, so the file is refused, but probably with a text about the number of tones. The user sees a file full of tones and gets no hint about the key.

Take a file `out.json` with two tones at 100 and 200 Hz, each with `frequency_hz`, `magnitude_dB` and `phase_deg`. Today `silentTones` reaches 2, `response.tones` stays empty, and `finish` refuses it. With the change the error reads: out.json: no tone has "magnitude_db" (other keys found: "magnitude_dB"). The wrong spelling is already in `response.extraColumns`, since a key that the reader does not recognise is collected there as a carried column. Listing those columns therefore usually shows the misspelt name right beside the expected one, without any guessing at similar names. If neither key occurs, the text names both, joined by "or".

I could refuse each tone that lacks the key as soon as the loop meets it, but a tone without a level or phase is documented as silent and left out, so files that load today would stop loading. I could also check the keys before the loop, but that would take precedence over more specific errors, such as a missing `frequency_hz` on a particular tone. Checking after the loop, just before `finish`, keeps those errors first. It also means the extra scan over the tones only runs when no tone was kept, so a good file pays nothing for it.

The condition needs both parts. If any tone was kept, it had both keys, so there is nothing to look for. If `silentTones` is 0 and there are no tones, the array was empty, and blaming a missing key would be misleading, so that case still goes to `finish`. When the keys are present but hold null, the scan finds them, the helper returns an empty string, and `finish` decides as it does now. `contains` is the right test here because it looks at the key and ignores its value.

Callers still get an `Error` that starts with `name`, for input that was refused before as well; only its text differs. A test should pin the message for the misspelt level key, for a missing `phase_deg`, and for both missing with no carried columns, where the parenthesis is left out. It should also confirm that a table with `magnitude_db` null in every tone does not get the new message, and that a file where only some tones lack the key still loads with the right `silentTones`.

@@ -53,6 +53,22 @@
     return columns;
 }
 
+// The needed keys that not one of the tones has, quoted for an error message and followed by the
+// carried columns, where a misspelt key ends up. Empty if each needed key is on some tone, even
+// with null as its value.
+std::string missingKeysOf(const Json& tones, const std::vector<std::string>& extraColumns) {
+    std::string missing;
+    for (const std::string& key : {std::string("magnitude_db"), std::string("phase_deg")}) {
+        bool present = false;
+        for (const Json& tone : tones) present = present || tone.contains(key);
+        if (!present) missing += (missing.empty() ? "\"" : " or \"") + key + "\"";
+    }
+    if (missing.empty() || extraColumns.empty()) return missing;
+    std::string others;
+    for (const std::string& column : extraColumns) others += (others.empty() ? "\"" : ", \"") + column + "\"";
+    return missing + " (other keys found: " + others + ")";
+}
+
 std::optional<double> member(const Json& tone, const std::string& key, const std::string& where) {
     const auto found = tone.find(key);
     if (found == tone.end()) return std::nullopt;
@@ -92,7 +108,7 @@
         if (!frequency) throw Error(toneWhere(name, i, "frequency_hz") + " is missing");
         const std::optional<double> db = get("magnitude_db"), degrees = get("phase_deg");
         // A tone lacking a level or a phase, or holding null for either, is counted as silent and
-        // skipped rather than refused.
+        // skipped rather than refused. A key that no tone has at all is reported after the loop.
         if (!db || !degrees) {
             ++read.silentTones;
             continue;
@@ -105,6 +121,12 @@
         for (const std::string& column : response.extraColumns) t.extra.push_back(get(column));
         response.tones.push_back(std::move(t));
     }
+    // With every tone skipped, finish can only refuse the empty response. Where the cause is a key
+    // that no tone has, name that key instead.
+    if (response.tones.empty() && read.silentTones > 0) {
+        const std::string missing = missingKeysOf(tones, response.extraColumns);
+        if (!missing.empty()) throw Error(name + ": no tone has " + missing);
+    }
     reading::finish(response, name);
     return read;
 }
